Finding the shown box of a picture tests its texels one at a time. That is slowest for pictures with wide transparent borders, or with nothing shown at all, which are the ones that trimming exists for. The texture cache needs this box for the pictures it decodes, so the scan adds to the loading cost. Please make shownTexels get through long transparent stretches of a row in larger steps, from either side. The box must stay exactly the same for every picture, including narrow ones and ones whose transparent texels still carry colour.

shownTexels has three scans. It walks down from the first row until rowShows finds a texel with nonzero alpha, walks up from the last row in the same way, and then narrows left and right over the rows in between. Each scan reads one alpha byte, compares it with zero and branches, then moves on four bytes. The result is correct, but the work per transparent texel is as high as it can be for a loop this simple.

The cost falls in the wrong place. An opaque picture leaves rowShows at its first texel, and its column scans stop just as early. A picture with a wide transparent border pays for every texel of that border, and a fully transparent one pays for width times height tests before top reaches height. The early exit inside the loop also makes it hard for a compiler to combine the tests, because it has to preserve the exit at each texel. I therefore don't expect the optimiser to solve this on its own, although I have not measured it.

All three scans ask one of two questions about a range of a row: where the first shown texel is, or where the shown part ends. I want one function for each question. firstShown(row, from, to) returns the first shown texel, or to when there is none. shownEnd(row, from, to) returns one past the last shown texel, or from when there is none. Those fallback values matter, because they let the column scans assign the result directly: a row that cannot widen the box gives back the left or right it was passed.

Both functions first skip whole blocks of eight texels and then finish one texel at a time. blockShows copies the block's 32 bytes into four 64-bit words, combines them with a bitwise OR and masks the result down to the alpha bytes. If the block is transparent, the scan moves on by eight texels for a single branch. If it is not, the single-texel loop finds the exact position within those eight, so the answer is never rounded to a block boundary.

The mask is essential. A transparent texel can still carry colour, for example white with alpha 0, and the present code rightly ignores it because it reads only byte 3 of each texel. Testing the words against plain zero would treat such a texel as shown and enlarge the box. I build the mask by copying the byte pattern 0, 0, 0, 0xff twice over into a word, instead of writing a hexadecimal constant, so it selects the alpha bytes on either byte order. Using std::memcpy for the loads also avoids any assumption about the alignment of the rgba pointer, and it needs the <cstring> include.

Take a row 20 texels wide in which only texel 13 is shown. Today the left scan tests texels 0 to 13 and sets left to 13, and the right scan tests 19 down to 13 and sets right to 14. With the new functions, firstShown skips texels 0 to 7 as one block, finds that the block 8 to 15 shows something, and steps singly from 8 to 13. shownEnd looks at the block 12 to 19, stops there, and steps down until it returns 14. If this is the only shown row, the box runs from 12 to 15 horizontally in both versions, after the one-texel growth in the return statement.

For a fully transparent row of 64 texels, rowShows makes 64 separate tests before it returns false. firstShown makes eight block tests and returns 64, which equals width, so the row counts as empty. That comparison with width replaces rowShows in both the top and the bottom loop, and the helper is then no longer needed. The bottom loop still has no bound of its own. It does not need one, because top has already stopped on a row that shows something.

Bounds need care, since a block read past the end of the last row would leave the buffer. firstShown takes a block only while to - x is at least kBlock, and shownEnd only while x - from is at least kBlock, so each block lies wholly inside the requested range. A picture narrower than eight texels never reaches blockShows and is handled entirely by the single-texel loops. An empty range, such as left already being 0 or right already being width, returns at once with the value unchanged.

I considered a smaller alternative: keep rowShows and speed up only that function. It would help the rows above and below the shown part, but a tall narrow figure in the middle of a wide picture spends most of its time in the column scans, where every row crosses both side borders. Scanning down columns instead would jump a whole stride between reads, which is worse for the cache than staying within a row. Vector intrinsics would tie this code to particular processors for a gain that ordinary 64-bit words mostly provide already.

The tests should pin down that the box is unchanged, not that the scan is fast. The most useful one compares shownTexels with a plain texel-by-texel reference for widths from 1 to about 20, placing a single shown texel at each position, which covers both sides of the block boundaries. A second case should fill the transparent texels with white and expect the same box, to guard the mask. A third should use a low alpha such as 1, since any nonzero alpha counts as shown. A fully transparent picture wider than one block should still give an empty box.

@@ -2,14 +2,46 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace engine {
 namespace {
 
-bool rowShows(const std::uint8_t* row, int width) {
-    for (int x = 0; x < width; ++x)
-        if (row[static_cast<std::size_t>(x) * 4 + 3] != 0) return true;
-    return false;
+// Texels tested together while a row shows nothing; even, as a 64-bit word holds two of them.
+constexpr int kBlock = 8;
+
+// The alpha bytes of two texels, as they lie in memory: a mask made of them fits either byte order.
+constexpr std::uint8_t kAlphaBytes[8] = {0, 0, 0, 0xff, 0, 0, 0, 0xff};
+
+bool texelShows(const std::uint8_t* row, int x) {
+    return row[static_cast<std::size_t>(x) * 4 + 3] != 0;
+}
+
+// Whether any of the kBlock texels from x on shows. Their colours are masked out: a fully transparent
+// texel may carry any.
+bool blockShows(const std::uint8_t* row, int x) {
+    std::uint64_t mask = 0, seen = 0;
+    std::uint64_t words[kBlock / 2];
+    std::memcpy(&mask, kAlphaBytes, sizeof mask);
+    std::memcpy(words, row + static_cast<std::size_t>(x) * 4, sizeof words);
+    for (const std::uint64_t word : words) seen |= word;
+    return (seen & mask) != 0;
+}
+
+// The first texel of [from, to) that shows; `to` when none does.
+int firstShown(const std::uint8_t* row, int from, int to) {
+    int x = from;
+    while (to - x >= kBlock && !blockShows(row, x)) x += kBlock;
+    while (x < to && !texelShows(row, x)) ++x;
+    return x;
+}
+
+// One past the last texel of [from, to) that shows; `from` when none does.
+int shownEnd(const std::uint8_t* row, int from, int to) {
+    int x = to;
+    while (x - from >= kBlock && !blockShows(row, x - kBlock)) x -= kBlock;
+    while (x > from && !texelShows(row, x - 1)) --x;
+    return x;
 }
 
 // Between fractions 0 and 1 of the way from a to b, landing exactly on a and b at the ends.
@@ -24,24 +56,16 @@
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     const auto row = [&](int y) { return rgba + static_cast<std::size_t>(y) * stride; };
     int top = 0;
-    while (top < height && !rowShows(row(top), width)) ++top;
+    while (top < height && firstShown(row(top), 0, width) == width) ++top;
     if (top == height) return {};
     int bottom = height;
-    while (!rowShows(row(bottom - 1), width)) --bottom;
+    while (firstShown(row(bottom - 1), 0, width) == width) --bottom;
     // Between them, each row is read only where it could still widen the box.
     int left = width, right = 0;
     for (int y = top; y < bottom; ++y) {
         const std::uint8_t* r = row(y);
-        for (int x = 0; x < left; ++x)
-            if (r[static_cast<std::size_t>(x) * 4 + 3] != 0) {
-                left = x;
-                break;
-            }
-        for (int x = width - 1; x >= right; --x)
-            if (r[static_cast<std::size_t>(x) * 4 + 3] != 0) {
-                right = x + 1;
-                break;
-            }
+        left = firstShown(r, 0, left);
+        right = shownEnd(r, right, width);
     }
     return {std::max(left - 1, 0), std::max(top - 1, 0), std::min(right + 1, width),
             std::min(bottom + 1, height)};
